Computing the quadrature of long traces with a wide window does much more work than the sum needs. Every padded sample, including those inside the trace, gets its index from a remainder calculation. Every odd lag then makes its own pass over the whole trace, loading and storing each running sum again. On lines with thousands of samples per trace, those buffers outgrow the fastest cache. Please make this computation cheaper for long traces and wide windows. The quadrature written to the destination must stay exactly the same, bit for bit, because the derived attributes read it back.

The present body of the trace lambda has two costs that do not come from the mathematics. The first is the padding loop, which calls `Mirror` for all n + 2h positions, and `Mirror` takes a 64-bit remainder each time. Only the 2h positions outside the trace need a mirrored index; for the n positions inside it, the answer is simply the position itself.

The second cost is the order of the summation. The outer loop runs over the lags and the inner loop over the whole trace, so each odd k up to h reads and writes all n entries of `q`. Take n = 4000 with h = 1999: `padded` holds 7998 doubles, about 64 KB, and `q` another 32 KB. That is more than a typical first-level cache holds, so each of the 1000 odd lags probably fetches much of its data again from the next level.

The result must not change, and that rules out the obvious shortcuts. Multiplying by a precomputed 1 / k instead of dividing by k would be faster, but it rounds differently, and now and then the difference would survive the conversion to float. An FFT would change the rounding everywhere. So I keep the subtraction, the division and, for each sample, the order of the additions: start at 0.0 and add the lags in rising order. What I can change freely is which samples are worked on together and how often a running sum goes through memory.

For the padding, I copy the trace once and then fill both margins from the copy with `PadMirrored`. The sample j places before the start equals the sample at index j, and the sample j places after the last one equals the sample j places before it. This is a single reflection, so it is right only while h is below n, whereas `Mirror` copes with any distance by way of the remainder. `WindowLength` is documented to return at most the odd part of n, so h is at most (n - 1) / 2 and the single reflection is enough. I state that dependency beside the calculation of h, because someone who later loosens the bound has to know about it.

For the summation, I work through the trace in blocks of 512 samples and finish all lags of one block before starting the next. The sums of a block take 4 KB. Within a block, `AddOddLags` takes four odd lags per pass, so each sum is loaded and stored once for four terms instead of once per term. A pass reads two stretches of at most 518 padded samples, and the next pass reads the same stretches shifted by 8 samples, so nearly all of that data is already in the cache. The four terms are added to a local `sum` one after the other. Adding the four together first and then adding their total to the sum would save nothing and would change the rounding.

A small input shows that the padding agrees. Take n = 5, h = 2 and the trace 0, 1, 0, 0, 0. Today the padded indices map to 2, 1, 0, 1, 2, 3, 4, 3, 2, which gives 0, 1, 0, 1, 0, 0, 0, 0, 0. With the margins filled from the copy, the places before the start take samples 2 and 1, and those after the end take samples 3 and 2, which gives the same nine values. The only odd lag is 1, so the sum at index 2 is 0 - 1 = -1 either way, and after multiplying by `scale` the output there is about 0.6366.

A larger input shows the saving. With n = 1000 and h = 200, the present code takes 1400 remainders per trace, then makes 100 passes over 1000 sums. The new code takes no remainders and writes 400 margin samples after the copy. The trace splits into blocks of 512 and 488 samples, and each block needs 25 passes, because the last group starts at k = 193 and ends at 199. The number of subtractions and divisions is unchanged. The divisions may well remain the largest single cost, so I expect a clear gain but not a fourfold one.

The edge cases are mostly about where groups and blocks end. A group needs k + 6 <= h, so with h = 15 the lags form two full groups and nothing is left, while with h = 5 the lags 1, 3 and 5 all go through the single-lag loop. An even h such as 2 stops at lag 1, as it does today. A final block shorter than 512 takes its length from `std::min`. A block that starts in the middle of the trace reaches back into the samples of the previous block, which is safe because it reads them from the padded buffer and the output goes elsewhere.

`q` now needs to hold only one block, and its zeroing moves inside the block loop. It must still start from 0.0 instead of from the first term, since 0.0 plus a negative zero is positive zero, and skipping that addition could flip the sign of a zero in the output. The buffer still comes from the scratch of the chunk, so its allocation is reused across blocks and traces.

A test should compare the output exactly, without a tolerance, against a plain loop that follows the documented sum in double precision. Useful trace lengths are 511, 512, 513 and something above 1024, to cover the block boundaries. The windows should give values of h that leave zero, one, two and three lags after the last full group, plus one as wide as the trace allows, so that the margins reach their greatest length. Samples of mixed magnitude matter here, because a changed order of addition shows up only when rounding actually occurs.

@@ -3,6 +3,8 @@
  * distances before and after each point, divided by the distance. The window is given in pulse
  * widths, so its length in samples depends on the line's centre frequency and sample interval. The
  * result goes into the destination, where the derived attributes read it back and overwrite it.
+ * A trace is summed in blocks of samples, several distances per pass. Each sample still adds its
+ * terms one by one in rising distance, so neither the blocks nor the grouping affect the result.
  */
 #include "processing/gains/hilbert.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -41,14 +44,40 @@
 
 namespace {
 
-/// The index within 0 .. n - 1 that j stands for, mirrored about the end samples without repeating them.
-inline long long Mirror(long long j, long long n) {
-    if (n <= 1) return 0;
-    // With n = 5 the period is 8: j = -2 becomes 6 and then 8 - 6 = 2, and j = 5 gives 3.
-    const long long period = 2 * (n - 1);
-    long long r = j % period;
-    if (r < 0) r += period;
-    return r < n ? r : period - r;
+/// Samples summed together, few enough for their sums to stay in the fastest cache over all lags.
+constexpr long long kBlock = 512;
+
+/// Copies x to c[0 .. n - 1] and mirrors h < n samples about each end sample without repeating it.
+void PadMirrored(const float* x, long long n, long long h, double* c) {
+    std::copy(x, x + n, c);
+    // With n = 5, c[-2] takes sample 2 and c[5] takes sample 3.
+    for (long long j = 1; j <= h; ++j) {
+        c[-j] = c[j];
+        c[n - 1 + j] = c[n - 1 - j];
+    }
+}
+
+/// Adds (c[i + k] - c[i - k]) / k to q[i] for i in 0 .. n - 1 and each odd k <= h, in rising k.
+void AddOddLags(const double* c, long long n, long long h, double* q) {
+    // The discrete Hilbert operator is zero at even lags, hence the steps of 2.
+    long long k = 1;
+    for (; k + 6 <= h; k += 8) {
+        const double lag = static_cast<double>(k);
+        for (long long i = 0; i < n; ++i) {
+            // One addition at a time, so that the sum rounds as with a separate pass per lag.
+            double sum = q[i];
+            sum += (c[i + k] - c[i - k]) / lag;
+            sum += (c[i + k + 2] - c[i - k - 2]) / (lag + 2);
+            sum += (c[i + k + 4] - c[i - k - 4]) / (lag + 4);
+            sum += (c[i + k + 6] - c[i - k - 6]) / (lag + 6);
+            q[i] = sum;
+        }
+    }
+    // At most three odd lags remain after the last full group.
+    for (; k <= h; k += 2) {
+        const double lag = static_cast<double>(k);
+        for (long long i = 0; i < n; ++i) q[i] += (c[i + k] - c[i - k]) / lag;
+    }
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     const double width = std::fabs(windowWidth_ * 1500.0 / p.Freq_MHz);
     const unsigned L = WindowLength(static_cast<unsigned>(n), width, p.SampleDeltaT_ns);
     // L is unsigned, so 0 is handled before subtracting; 31 samples give h = 15, and 1 or 2 give
-    // 0.
+    // 0. L is at most the odd part of n, so h is at most (n - 1) / 2; PadMirrored relies on it.
     const long long h = L == 0 ? 0 : (L - 1) / 2;
     const double scale = -_two_over_pi;
     ForEachTrace(*src, dst, [&](const float* x, float* d, Scratch& scratch) {
@@ -77,16 +106,16 @@
         auto& padded = scratch.padded;
         auto& q = scratch.q;
         padded.resize(static_cast<std::size_t>(n + 2 * h));
-        // The buffer is reused by the next trace of the chunk, so the sums must be zeroed here.
-        q.assign(static_cast<std::size_t>(n), 0.0);
-        for (long long i = 0; i < n + 2 * h; ++i) padded[std::size_t(i)] = x[Mirror(i - h, n)];
-        const double* c = padded.data() + h;
-        // The discrete Hilbert operator is zero at even lags, hence the step of 2.
-        for (long long k = 1; k <= h; k += 2) {
-            const double lag = static_cast<double>(k);
-            for (long long i = 0; i < n; ++i) q[std::size_t(i)] += (c[i + k] - c[i - k]) / lag;
+        double* c = padded.data() + h;
+        PadMirrored(x, n, h, c);
+        for (long long begin = 0; begin < n; begin += kBlock) {
+            const long long count = std::min(kBlock, n - begin);
+            // The buffer is reused by the next block, so the sums must be zeroed here.
+            q.assign(static_cast<std::size_t>(count), 0.0);
+            AddOddLags(c + begin, count, h, q.data());
+            for (long long i = 0; i < count; ++i)
+                d[begin + i] = static_cast<float>(q[std::size_t(i)] * scale);
         }
-        for (long long i = 0; i < n; ++i) d[i] = static_cast<float>(q[std::size_t(i)] * scale);
     });
 }
 
